The document revision tests should notice when DocumentMakeNewRevision hands back a value of the largest size without its terminator, or writes past the QV_MAX_VALUE_LENGTH + 1 characters that a caller has to provide. Today neither fault shows: the output buffers hold zeros behind their initial text, so a missing terminator is supplied by the test itself, and characters written further back are not looked at. Callers size their buffers by that documented limit, so the tests must hold the operation to it in each run made through the fixture, and in the run that offers a buffer of exactly that size.

The fixture keeps two output buffers of 5000 characters, and revise() resets each with an assignment from {"untouched"}. That assignment replaces the whole std::array: nine letters, then zeros in the remaining 4991 places. names() then reads each buffer as a C string, up to the first zero. So the test's own preparation puts a terminator behind any value that is longer than "untouched", whether the operation wrote one or not.

This matters most in the test that claims values of the largest size come back whole. There value is 4000 times 'n'. Suppose the operation copies the 4000 characters and forgets the terminator. Position 4000 is still zero from the reset, names() gives value, a blank and value, and the check passes. The local array number has the same flaw, because number{} is all zeros and the comparison reads number.data() as a C string. A real caller with an uninitialised buffer would read on into whatever lies behind.

The opposite fault is hidden as well. The interface says that a buffer must hold QV_MAX_VALUE_LENGTH + 1 characters, and the fixture's buffers are deliberately larger. If the operation padded its output with zeros up to 4096 characters, it would damage the memory of a caller who follows the documentation, yet names() would return the same text as before. The surplus room makes such a write harmless in the test, and nothing inspects it afterwards.

Both faults have one cause, namely that the memory behind the expected text looks the same whether or not it was written correctly. I therefore want to fill each buffer with a character that occurs in no expected value, put "untouched" and its terminator at the front, and let the run work on that. With '#' as the filling, the copy without a terminator leaves '#' from position 4000 on. names() then returns a text that is much longer than value, and the existing comparison fails. The padded copy changes positions 4001 to 4095, and a look at the room behind the documented limit finds that.

The very last character of each fixture buffer has to remain a terminator. Without it, a missing terminator would send names() past the end of the array, and the test would have undefined behaviour instead of a clear failure. The inspection of the surplus therefore covers positions 4001 to 4998 and leaves out position 4999. Position 4000 belongs to the documented room, so the operation may write there, and I must not demand that shorter values leave the rest of that room alone. The interface makes no such promise, and a check of that kind would forbid something that callers have no reason to mind.

I could shrink the fixture's buffers to exactly 4001 characters and rely on a memory checker. That would report an overrun only in builds that use one, and zeros would still hide a missing terminator. Keeping the larger size lets an ordinary build see both faults. The inspection belongs in revise() itself and not in single tests, because every run through it can write to the buffers, including those in which a call fails on purpose. Two non-fatal expectations after the recorded call are enough, and revise() can still return its Outcome to the tests as it does now.

The direct call with null inputs uses a local array of exactly QV_MAX_VALUE_LENGTH + 1 characters, and I want to keep that exact size, since it shows that the documented minimum suffices. It has no spare place for a safety terminator, so reading it as a C string is wrong once it is filled with '#'. Comparing all 4001 characters with value followed by '\0' stays inside the array and states the whole requirement. A missing terminator then appears as '#' in the last position.

What has to hold beyond this is that existing expectations keep their meaning. A run that writes nothing still gives "untouched untouched", because the terminator directly follows the word. A short result such as "B 4712" still reads the same when its terminators are written. The operation should satisfy the stricter checks as it stands, since its interface promises terminated values within that limit. The filling needs <algorithm> for the copy and the inspection, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A new revision of a document: base revision, list of versions and new revision, in one operation.
+#include <algorithm>
 #include <array>
 
 #include "tests/harness/library_test.h"
@@ -32,25 +33,48 @@
         standin::script().values["doc_revision@doc_ctrl_num"] = std::move(change);
     }
     // Both buffers are reset to "untouched" before each run, so a run that writes nothing leaves
-    // "untouched untouched" in names().
+    // "untouched untouched" in names(). Behind that text they are filled, so a long value without
+    // its terminator runs on into the filling, and a write past the documented size is seen here.
     Outcome revise(const std::string& change, const std::string& documentNumber = "d-1b")
     {
-        number_ = {"untouched"};
-        identifier_ = {"untouched"};
-        return record([&] {
+        reset(number_);
+        reset(identifier_);
+        Outcome outcome = record([&] {
             return DocumentMakeNewRevision(Text(change), Text(documentNumber), Text("a"), Text("Bracket 2"),
                                            Text("oid-7"), Names({"db_object_id"}), number_.data(),
                                            identifier_.data());
         });
+        EXPECT_TRUE(surplusIsKept(number_)) << "written past the room for the revision number";
+        EXPECT_TRUE(surplusIsKept(identifier_)) << "written past the room for the identifier";
+        return outcome;
     }
     /** What the caller is told the new revision is called. */
     std::string names() const { return std::string(number_.data()) + ' ' + identifier_.data(); }
 
 private:
-    // Large enough for any returned value, including one of QV_MAX_VALUE_LENGTH characters and its
-    // terminator.
-    std::array<char, 5000> number_{};
-    std::array<char, 5000> identifier_{};
+    // Larger than the QV_MAX_VALUE_LENGTH characters and the terminator that the operation may write;
+    // the surplus behind them must keep its filling.
+    using Buffer = std::array<char, 5000>;
+    static constexpr char filling = '#';
+
+    static void reset(Buffer& buffer)
+    {
+        const std::string text = "untouched";
+        buffer.fill(filling);
+        std::copy(text.begin(), text.end(), buffer.begin());
+        buffer[text.size()] = '\0';
+        // Ends the reading in names() inside the buffer, even when a value has no terminator.
+        buffer.back() = '\0';
+    }
+    /** Whether the surplus, but for the terminator at its end, is as reset() left it. */
+    static bool surplusIsKept(const Buffer& buffer)
+    {
+        return std::all_of(buffer.begin() + QV_MAX_VALUE_LENGTH + 1, buffer.end() - 1,
+                           [](char character) { return character == filling; });
+    }
+
+    Buffer number_{};
+    Buffer identifier_{};
 };
 
 // The base revision is opened and its control number read, the defaults are set on it, and the new
@@ -305,13 +329,15 @@
     revise("");
     EXPECT_EQ(names(), value + ' ' + value);
     std::array<char, QV_MAX_VALUE_LENGTH + 1> number{};
+    number.fill('#');
     const Outcome outcome = record([&] {
         return DocumentMakeNewRevision(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, number.data(),
                                        nullptr);
     });
     // A null document number gives an empty text in the clause.
     EXPECT_EQ(countLines(outcome.calls, "\"&=(doc_revision@doc_number,'')\""), 1);
-    EXPECT_EQ(number.data(), value);
+    // The whole buffer is compared, so the terminator in its last place must have been written.
+    EXPECT_EQ(std::string(number.begin(), number.end()), value + '\0');
 }
 
 } // namespace
